The day simulation reports step time as one mean per row, so a single long stall spread over thousands of short steps hardly shows, and the time spent starting a new world is blended into the same figure. Players feel the stall, not the mean. Each row should also give the time 99% of the world's own steps stayed within, the longest of them, how many took longer than the game time they advance, and the longest new-world restart. These go after the existing columns, whose meaning stays. A summary of the whole run should go to standard error at the end.

The simulation exists to show what a long day does to the world, and today the cost of playing it comes out as one number per row. The loop starts `stepping`, calls `day.step()`, adds the elapsed nanoseconds to `steppingNs`, and the row prints that sum divided by `sampleSteps`. That is a mean and nothing more. It answers how much processor time the day costs, but not whether any step took so long that a player would have noticed.

The numbers show how much gets lost. With a row every five simulated minutes, `sampleSteps` is 300 seconds divided by 0.029, which is 10344 steps. Suppose 10343 of them take 0.05 ms and one takes 200 ms, and leave the bots' own commands aside. The sum is about 717 ms and the row prints 0.069 where a smooth stretch would print 0.050. A freeze of a fifth of a second looks like a slightly busier five minutes.

The second problem is what goes into the mean. `Day::step` makes the bots play, advances the world, and past the ceiling calls `newWorld()`, in which all the bots leave and join again. If that restart takes 300 ms in a row of 0.05 ms steps, the mean becomes 0.079, and a reader cannot tell it from the stalled step above. These are different events with different remedies, so they need separate figures.

So I time the two parts where they happen. Inside `Day::step` a `QElapsedTimer` covers `world.step(stepLength)` alone, and is started again around `newWorld()` when the ceiling is passed. The bots' commands fall outside both measurements, because they stand in for players and are not part of the world's step. The outer timer in the main loop stays as it is, so `step_ms` keeps its meaning as the mean of everything `day.step()` does. The extra clock readings fall inside that outer measurement, but their cost should be tiny next to a step.

For each row I want three figures about the world's steps. The time that 99% of them stayed within describes ordinary bad moments, and the longest step describes the worst one. The third is the number of steps that took longer than the game time they advance, which is `stepLength`, or 29 ms. The server probably steps the world by about that amount in real time, so a step beyond it puts the game behind the clock. The comparison is strict, so a step that takes exactly the budget is not late.

The obvious way to get a percentile is to keep every duration in a vector and select from it. I decide against that because this program also reports its own resident memory. A vector grows with the length of the row, and a row that spans a whole simulated day would hold nearly three million values of eight bytes, well over 20 MiB. That growth would appear in `rss_mib` and be mistaken for growth of the world.

Instead, `Timings` counts steps by the microsecond in a table of fixed size that reaches 50 ms, with one last slot for anything longer. Each table has 50001 four-byte counts, about 0.2 MiB, and there are two of them, one for the current row and one for the whole day. They are allocated and zeroed before the first step, so they add a constant of about 0.4 MiB to the memory column and no slope. That shift is small, but anyone comparing against older output should know about it.

The price is precision. `withinNs` walks the counts until the wanted share is reached and returns the end of that microsecond, never more than the longest time actually seen. A crowd of steps at exactly 0.05 ms with one long step among them therefore reports 0.051. If the wanted step lies in the last slot, the answer is the longest time, which may overstate the percentile. By then more than one step in a hundred has taken 50 ms or longer, so the overstatement hides nothing important.

With the first example, the 99% figure needs 10241 of the 10344 steps, so the new columns read 0.051, 200.000, 1 and 0.000. With the restart example and no stalled step, they read 0.050, 0.050, 0 and 300.000. The percentile is 0.050 there because it is capped at the longest step. The two rows that were hard to tell apart now state plainly what happened.

If more than one new world starts between two rows, the row gives the longest restart. A sum would hide the length of an individual pause, and the `worlds` column already tells how many there were. When none happens the value is zero. The row's timings are cleared next to `steppingNs = 0`, so each row describes only its own stretch.

The run also needs figures for the day as a whole, since the percentiles of the rows cannot be averaged into one for the day. There is a second reason: `steps` is seldom a multiple of `sampleSteps`, so the steps after the last full row never appear in the CSV. A second `Timings` that is never cleared covers both. For the longest step I also keep its number and the trail points at that moment, read before any new world clears them, because a stall means little without the size of the world that caused it.

The summary goes to standard error. Standard output is a CSV table, and sentences at its end would break whatever reads it. For the same reason the four new columns come after `step_ms`, so a script that picks columns by position or by name still finds the old ones. Only a reader that insists on exactly eight columns would have to change.

The course of play must not depend on any of this. The measurements take no number from `dice` and change nothing in the world, so for the same options the `worlds` and `trail_points` values should be the same as before. A run of zero hours makes no steps, and the summary then prints zeros, since `withinNs` returns the longest time of zero.

For checking, a short run with a low `--ceiling` should give a positive restart time in every row where `worlds` has risen since the row before, and 0.000 in the others. In every row the 99% figure must not exceed the longest step. The longest step in the summary must be at least as large as the largest value in that column, and the late steps in the summary must be at least the sum over the rows. Fed directly, `Timings` should count a step of 30 ms as late and one of 28 ms as not late.

@@ -2,7 +2,9 @@
 // step, for a simulated day or a given number of steps. The world is held to a ceiling of trail
 // points the way the server holds it: past the ceiling every connection closes, the last leave
 // clears the world, and the bots come back as new players. Every few simulated minutes one CSV
-// row reports the world's size, the process's memory, and what a join costs.
+// row reports the world's size, the process's memory, what a join costs, and how long the steps
+// and the starts of new worlds took, the longest included. A summary of the whole run follows on
+// standard error.
 
 #include "world/random.h"
 #include "world/world.h"
@@ -13,13 +15,69 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr float stepLength = 0.029f;
+// A step that takes longer than the game time it advances puts the game behind the clock.
+constexpr qint64 stepBudgetNs = qint64(double(stepLength) * 1e9);
+
+QString milliseconds(qint64 ns) {
+    return QString::number(double(ns) / 1e6, 'f', 3);
+}
+
+// How long the world's steps and the starts of new worlds took over a stretch of play. Steps are
+// counted by the microsecond in a table of fixed size, so that a long stretch takes no more
+// memory than a short one and the process's memory still tells of the world alone.
+class Timings {
+public:
+    void addStep(qint64 ns) {
+        ++counts[std::size_t(std::min(ns / 1000, countedMicroseconds))];
+        ++steps;
+        if (ns > stepBudgetNs)
+            ++lateSteps;
+        longestStepNs = std::max(longestStepNs, ns);
+    }
+
+    void addNewWorld(qint64 ns) { longestNewWorldNs = std::max(longestNewWorldNs, ns); }
+
+    // The time that the given share of the steps stayed within, as the end of the microsecond
+    // it falls in; the longest step's time when it lies past the counted range.
+    qint64 withinNs(double share) const {
+        const qint64 wanted = qint64(std::ceil(share * double(steps)));
+        qint64 seen = 0;
+        for (qint64 us = 0; us < countedMicroseconds; ++us) {
+            seen += counts[std::size_t(us)];
+            if (seen >= wanted)
+                return std::min((us + 1) * 1000, longestStepNs);
+        }
+        return longestStepNs;
+    }
+
+    void clear() {
+        std::fill(counts.begin(), counts.end(), 0u);
+        steps = 0;
+        lateSteps = 0;
+        longestStepNs = 0;
+        longestNewWorldNs = 0;
+    }
+
+    qint64 steps = 0;
+    qint64 lateSteps = 0;
+    qint64 longestStepNs = 0;
+    qint64 longestNewWorldNs = 0;
+
+private:
+    static constexpr qint64 countedMicroseconds = 50000;
+    // The last count is of every step past the counted range.
+    std::vector<quint32> counts = std::vector<quint32>(std::size_t(countedMicroseconds + 1));
+};
 
 struct Sender : ISendPlayerData {
     void sendPlayerData(PlayerId, QString) override {}
@@ -60,9 +118,17 @@
     void step() {
         for (Bot& bot : bots)
             play(bot);
+        QElapsedTimer timer;
+        timer.start();
         world.step(stepLength);
-        if (world.trailPointCount() > ceiling)
+        recordStep(timer.nsecsElapsed());
+        if (world.trailPointCount() > ceiling) {
+            timer.start();
             newWorld();
+            const qint64 ns = timer.nsecsElapsed();
+            sinceRow.addNewWorld(ns);
+            wholeDay.addNewWorld(ns);
+        }
     }
 
     // The join of one more player: milliseconds spent in addPlayer, and the snapshot's size.
@@ -77,8 +143,25 @@
 
     World world;
     int worlds = 1;
+    // Cleared by the owner after each row.
+    Timings sinceRow;
+    Timings wholeDay;
+    // The longest step of the day: its time, its number, and the trail points it left.
+    struct LongestStep {
+        qint64 ns = 0;
+        qint64 step = 0;
+        qint64 trailPoints = 0;
+    };
+    LongestStep longest;
 
 private:
+    void recordStep(qint64 ns) {
+        sinceRow.addStep(ns);
+        wholeDay.addStep(ns);
+        if (ns > longest.ns)
+            longest = {ns, wholeDay.steps, world.trailPointCount()};
+    }
+
     void joinAll() {
         for (Bot& bot : bots) {
             bot = Bot{nextId++};
@@ -154,10 +237,13 @@
     Day day(bots, parser.value(ceilingOption).toLongLong());
 
     QTextStream out(stdout);
-    out << "bots,hours,worlds,trail_points,rss_mib,snapshot_mib,join_ms,step_ms" << Qt::endl;
+    out << "bots,hours,worlds,trail_points,rss_mib,snapshot_mib,join_ms,step_ms,"
+           "world_step_p99_ms,world_step_max_ms,late_steps,new_world_ms"
+        << Qt::endl;
     QElapsedTimer stepping;
     qint64 steppingNs = 0;
     for (qint64 step = 1; step <= steps; ++step) {
+        // For step_ms: all of the step, the bots' play and any new world included.
         stepping.start();
         day.step();
         steppingNs += stepping.nsecsElapsed();
@@ -169,8 +255,23 @@
             << QString::number(residentMiB(), 'f', 1) << ','
             << QString::number(double(snapshotBytes) / (1024 * 1024), 'f', 2) << ','
             << QString::number(joinMs, 'f', 3) << ','
-            << QString::number(double(steppingNs) / 1e6 / double(sampleSteps), 'f', 3) << Qt::endl;
+            << QString::number(double(steppingNs) / 1e6 / double(sampleSteps), 'f', 3) << ','
+            << milliseconds(day.sinceRow.withinNs(0.99)) << ','
+            << milliseconds(day.sinceRow.longestStepNs) << ',' << day.sinceRow.lateSteps << ','
+            << milliseconds(day.sinceRow.longestNewWorldNs) << Qt::endl;
         steppingNs = 0;
-    }
+        day.sinceRow.clear();
+    }
+
+    // On standard error, so that standard output stays a plain table.
+    QTextStream err(stderr);
+    err << "world steps: " << day.wholeDay.steps << ", 99% within "
+        << milliseconds(day.wholeDay.withinNs(0.99)) << " ms, " << day.wholeDay.lateSteps
+        << " over " << milliseconds(stepBudgetNs) << " ms" << Qt::endl;
+    err << "longest world step: " << milliseconds(day.longest.ns) << " ms at hour "
+        << QString::number(double(day.longest.step) * stepLength / 3600, 'f', 3) << " with "
+        << day.longest.trailPoints << " trail points" << Qt::endl;
+    err << "longest start of a new world: " << milliseconds(day.wholeDay.longestNewWorldNs)
+        << " ms" << Qt::endl;
     return 0;
 }
